The loop in parse_list that turns each line of an image list into a record is hard to follow. The rule that appends ".jpg" to a path and the rule that reduces a label to its first entry are both written out inside the loop, in nested branches that store their results in several places. The comma split of a label is also spelled out again where the multi-label target is built. Please make the loop read as its steps and state each of these rules once. The resulting records, targets and errors must stay as they are today.

The loop in parse_list does two separate jobs on the fields of a line. First it makes sure that the path has an extension, and then, unless train_type is "multi_labels", it reduces the label to the part before its first comma. Neither job depends on the loop, on records or on the reader. Both are still written inline, so someone who wants to know what happens to a line has to read through a type check, a character search, an error code and three conditional ph::set_item calls before reaching records.append.

The label part is the more awkward of the two. It has one branch for a label that is not a str, which calls the label's own split with the comma and takes item 0, and another branch that searches a str with PyUnicode_FindChar. The result is stored separately in each branch. multi_label_target then repeats the same call, attr(label, n.split)(py::handle(n.comma)), for its own loop. The separator between labels is therefore spelled out in two functions, and a change to one could easily miss the other.

I want small functions that take a value and return a value, placed just before parse_list. with_extension returns the path, with ".jpg" appended where it is needed. split_label returns the pieces of a label between its commas. first_label returns the first of those pieces. parse_list then reads item 0, passes it through with_extension and stores it, and does the same for item 1 with first_label when the labels are single. multi_label_target iterates over split_label(label). The interned ".jpg" moves into with_extension, its only user, and remains a function-local static, so it is still created once.

A single helper that takes the whole fields list and modifies it would also shorten the loop. However, it would need the multi_labels flag and would only move the nesting somewhere else. I could also drop the search and always take split_label(label)[0], which is the shortest form. The present code deliberately avoids building a list for a str label, and this runs for each line of a file that may be long, so I keep the search. first_label uses split_label only for a label that is not a str, which is what the present branch does.

One detail differs inside the loop. Today ph::set_item is called only when a field changes, while the new form always stores the returned value, and that can be the same object that was just read. fields holds the result of splitting the line and, as the comment above records.append says, it is a list. Writing an element back to its own position in a list has no effect that a caller could observe. In exchange, each field is stored in one place, and the helpers need no way to report that nothing changed.

Take the line "cat/1 2,5" with the default delimiter and a train_type of "single_label". The present lines start from ["cat/1", "2,5"], find no extension, store "cat/1.jpg", find the comma at index 1 and store "2". The new lines give the same ["cat/1.jpg", "2"]. With "multi_labels" the label is left alone in both forms, so the fields are ["cat/1.jpg", "2,5"], and multi_label_target later sees the pieces "2" and "5". For "cat/1.png 7" the present lines store nothing, and the new lines store the same two strings again.

The error paths need the same care. A result of -2 from PyUnicode_FindChar still has to throw py::error_already_set before the index is used, so that check stays ahead of the test for a negative index. A path that is not a str must still go through ph::add and fail, or succeed, on its own terms. The type check therefore has to come before has_extension, which reads its argument as UTF-8 text. The path is still handled before the label, so when both would fail, the error raised is the same one.

A test should pin down the fields of records parsed from paths with and without an extension, each with a label that has a comma and one that has none, under both values of train_type. It should also check that a multi-label target for a label such as "0,3" still sets positions 0 and 3. These checks describe present behaviour, so they should hold before and after the change.

@@ -43,6 +43,30 @@
     return listfile::has_extension(*ph::utf8(text, &holder));
 }
 
+// The listed path with ".jpg" appended when it has no extension: "cat/1" becomes "cat/1.jpg",
+// while "cat/1.png" is returned as is. A path that is not a str also goes through the addition.
+py::object with_extension(py::object image) {
+    static PyObject* const jpg = ph::interned(".jpg");
+    if (PyUnicode_Check(image.ptr()) && has_extension(image)) return image;
+    return ph::add(image, py::handle(jpg));
+}
+
+// The pieces of a label between its commas: "2,5" gives "2" and "5".
+py::object split_label(py::handle label) {
+    return attr(label, ph::names<Names>().split)(py::handle(ph::names<Names>().comma));
+}
+
+// split_label(label)[0]. A str is cut at its first comma without building a list: "2,5" becomes
+// "2", while "7" is returned as is. A label that is not a str goes through its own split.
+py::object first_label(py::object label) {
+    if (!PyUnicode_Check(label.ptr())) return ph::item(split_label(label), py::int_(0));
+    const Py_ssize_t comma = PyUnicode_FindChar(label.ptr(), ',', 0, PyUnicode_GET_LENGTH(label.ptr()), 1);
+    // -2 means the search raised.
+    if (comma == -2) throw py::error_already_set();
+    if (comma < 0) return label;
+    return ph::steal(PyUnicode_Substring(label.ptr(), 0, comma));
+}
+
 // Reads list_file, splits each line with the delimiter pattern, and wraps each two-field result in
 // a PicRecord. pic_list is bound to the new list before the file is read, so a failure partway
 // leaves pic_list with the records parsed so far.
@@ -68,7 +92,6 @@
     // train_type is read once, before the loop, so every line of one call is trimmed the same way.
     const bool multi_labels = ph::equals(attr(self, n.train_type), "multi_labels");
     py::object make_record = globals.get("PicRecord");
-    static PyObject* const jpg = ph::interned(".jpg");
     for (py::handle line : lines) {
         py::object fields = split(line);
         // Each line must give exactly two fields: "cat/1 2,5" gives ["cat/1", "2,5"], but a
@@ -78,29 +101,9 @@
             if (PyErr_Occurred()) throw py::error_already_set();
             ph::raise_assertion(std::string("length of record is not 2!"));
         }
-        py::object image = ph::item(fields, py::int_(0));
-        // A path with no extension gets ".jpg" appended: "cat/1" becomes "cat/1.jpg", while
-        // "cat/1.png" is kept as is. A field that is not a str also goes through the addition.
-        if (!PyUnicode_Check(image.ptr()) || !has_extension(image)) {
-            ph::set_item(fields, py::int_(0), ph::add(image, py::handle(jpg)));
-        }
-        if (!multi_labels) {
-            // label.split(",")[0]
-            py::object label = ph::item(fields, py::int_(1));
-            // A non-str label uses its own split(",")[0]. A str label is cut at its first comma
-            // without building a list: "2,5" finds index 1 and becomes "2", while "7" finds -1 and
-            // stays unchanged. -2 means the search raised.
-            if (!PyUnicode_Check(label.ptr())) {
-                ph::set_item(fields, py::int_(1), ph::item(attr(label, n.split)(py::handle(n.comma)), py::int_(0)));
-            } else {
-                const Py_ssize_t comma =
-                    PyUnicode_FindChar(label.ptr(), ',', 0, PyUnicode_GET_LENGTH(label.ptr()), 1);
-                if (comma == -2) throw py::error_already_set();
-                if (comma >= 0) {
-                    ph::set_item(fields, py::int_(1), ph::steal(PyUnicode_Substring(label.ptr(), 0, comma)));
-                }
-            }
-        }
+        // A field that needs no change is stored back as it is.
+        ph::set_item(fields, py::int_(0), with_extension(ph::item(fields, py::int_(0))));
+        if (!multi_labels) ph::set_item(fields, py::int_(1), first_label(ph::item(fields, py::int_(1))));
         // The fields list itself becomes the record's _data, so sub_path is field 0 and label is
         // field 1.
         records.append(make_record(fields));
@@ -155,7 +158,7 @@
     py::object np = globals.get("np");
     py::object target = attr(np, n.zeros)(py::make_tuple(1, attr(self, n.class_num)));
     py::object one = py::int_(1);
-    for (py::handle piece : attr(label, n.split)(py::handle(n.comma))) {
+    for (py::handle piece : split_label(label)) {
         py::object index = ph::steal(PyNumber_Long(piece.ptr()));
         ph::set_item(target, py::make_tuple(0, index), one);
     }
